The IMA ADPCM output is less accurate than the format allows. The step index starts at 0 and then carries from block to block, so a loud attack at the start of a file lags behind, and a quiet block after a loud one starts with steps that are too coarse. Please make each block sound as close to its source as we can reasonably get, and never worse, by total squared error, than it is today. The files must stay ordinary IMA ADPCM with the same layout and size. Different payload bytes and slower encoding are acceptable.

The ADPCM writer keeps a single ImaState for the whole file. At each block it resets the predictor to the first sample, writes that sample and the current step index into the block header, and sends the remaining samples through Encode one at a time. The step index at the start of a block is therefore whatever the previous block ended on, and for the first block it is 0.

Nothing in the format asks for that. The header carries the step index explicitly, and the predictor is reset from the header too, so a decoder can start a block from any of the 89 table entries. The encoder has a free choice for every block and currently leaves it to chance.

The cost is easiest to see at an attack. Take a first block whose first sample is 0 and whose second is 500, in 16-bit units. At index 0 the step is 7, and the largest code rebuilds 7 + 3 + 1, so the decoder gets 11 where it should get 500. That is an error of 489, and the following samples have to spend their codes on catching up.

The same block started at index 39 has a step of 307. Encoding 500 there gives code 6, which rebuilds 38 + 307 + 153 = 498, an error of 2. The header byte that makes this possible is already in the file, so the improvement costs no space.

The opposite case is a silent block after a loud one. If the carried index is 39, the smallest code still moves the predictor by 307 >> 3, so a sample of 0 following a first sample of 0 comes back as 38. Started at index 0, the smallest move is 7 >> 3, which is 0, and the silence is reproduced exactly.

The first part of the solution is therefore to encode each block from every possible start index and keep the one with the lowest sum of squared errors. I considered guessing an index from the first difference in the block, which is cheaper, but one difference says little about the other 1015. A full trial also gives a firm guarantee. The index used today is always among the 89 tried, and the predictor depends only on the block's first sample, so the winning error cannot exceed today's for any block.

The second weakness is that Encode decides each sample alone, and by successive comparison rather than by the rebuilt value. With predictor 0 and step 7, a sample of 6 gets code 3, which rebuilds 3 + 1 = 4. Code 4 would rebuild 7, which is closer. Even where the chosen code is the closest one, a neighbouring code may leave a better step for the samples that follow.

To use that freedom I want a bounded search over code sequences. For each sample, every surviving path tries the usual code and the magnitudes directly below and above it, with the same sign. Trying all 16 codes would mostly add paths that jump far from the sample, so the neighbours are the sensible set. In the example above, that means codes 2, 3 and 4.

The search keeps at most 16 paths per sample, ordered by accumulated error. Two paths with the same predictor and index behave identically from then on, so only the cheaper one is kept. Otherwise duplicates would crowd out real alternatives. A stable sort keeps the order of ties fixed, so the same samples always produce the same bytes.

A search that drops paths can in principle drop the one that would have won, so I do not want to rely on it alone. The plain trial over all start indexes runs first, and its error becomes the limit for the search. Squared error only grows along a path, so a path that reaches the limit cannot win and is discarded. If no path is left, the plain result stands. If one survives to the end, it is strictly better.

For this, the state needs two separate operations: picking a code without changing anything, and applying a given code as a decoder would. Encode becomes the combination of the two, and its arithmetic stays as it is, including the separate truncating shifts. That matters because the search is only valid if its model of the decoder is the same for codes that Encode would not have picked.

The edge cases work out without special treatment. A silent block gives zero error at index 0, the search has nothing to improve, and the result is index 0 with codes of 0. Among start indexes with equal error the lowest is kept. The squared differences are summed as int64_t, since one difference can approach 65535 and its square no longer fits an int. Codes at the ends of the range are limited to magnitudes 0 to 7, so the sign bit is never disturbed.

The price is encoding time: up to 89 plain passes per block, cut short once they are no longer competitive, and then the search. For an offline tool that writes looped sounds I think that is reasonable, and the beam width is one constant if it has to be adjusted. The block header is still the first sample, the step index and a zero byte, and the codes are still packed two per byte with the earlier one in the low half, so block size and existing decoders are unaffected.

A test should decode the output and compare squared error per block with a plain encoding that carries the index, expecting no block to be worse. It should include a block that jumps from 0 to 500 at its second sample and a silent block after a loud one, where the decoded samples must all be 0. It is also worth checking that encoding the same input twice gives identical files. Any existing test that pins exact ADPCM payload bytes would need another look, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Encodes float samples as mono WAV files, either plain 16-bit or IMA ADPCM. Both writers convert
  * samples through ToPcm, build the whole payload in memory, and send header fields and payload
- * through Out in file order. The ADPCM path also runs every sample after a block's first through
- * ImaState, which tracks what a decoder will have rebuilt so that errors do not pile up.
+ * through Out in file order. The ADPCM path encodes each block on its own: EncodeBlock searches for
+ * the step index and codes that come closest to the samples, using ImaState to track what a decoder
+ * will have rebuilt so that errors do not pile up.
  */
 #include "WavWriter.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -52,7 +54,8 @@
     std::ofstream f_;
 };
 
-constexpr int kStepTable[89] = {
+constexpr int kStepCount = 89;
+constexpr int kStepTable[kStepCount] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
     130,  143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,  494,
@@ -69,8 +72,15 @@
 
     // Encodes one sample and advances the state exactly as a decoder will.
     unsigned char Encode(int sample) {
-        // Example from predictor 0 and index 0: step is 7 and sample 10 gives code 6 (7 + 3). The
-        // predictor becomes 10 and the index 6.
+        const unsigned char code = Quantize(sample);
+        Advance(code);
+        return code;
+    }
+
+    // Picks the usual code for one sample and leaves the state alone.
+    unsigned char Quantize(int sample) const {
+        // Example from predictor 0 and index 0: step is 7 and sample 10 gives code 6 (7 + 3).
+        // Advance then moves the predictor to 10 and the index to 6.
         const int step = kStepTable[index];
         int diff = sample - predictor;
         unsigned char code = 0;
@@ -90,7 +100,12 @@
         }
         s >>= 1;
         if (diff >= s) code |= 1;
-
+        return code;
+    }
+
+    // Applies any code, whether or not Quantize would have picked it.
+    void Advance(unsigned char code) {
+        const int step = kStepTable[index];
         // Rebuilds the difference from the code, not from the real sample, since a decoder has
         // only the code. Each shift truncates separately, and merging them would change the
         // result.
@@ -100,11 +115,107 @@
         if (code & 1) dq += step >> 2;
         predictor += (code & 8) ? -dq : dq;
         predictor = std::clamp(predictor, -32768, 32767);
-        // Keeps the index inside the 89-entry step table.
-        index = std::clamp(index + kIndexTable[code], 0, 88);
-        return code;
+        // Keeps the index inside the step table.
+        index = std::clamp(index + kIndexTable[code], 0, kStepCount - 1);
     }
 };
+
+// The encoder's choices for one block: the step index for its header and one code for each sample
+// after the first. The error is the sum of squared differences from what a decoder rebuilds.
+struct ImaBlock {
+    int index = 0;
+    int64_t error = std::numeric_limits<int64_t>::max();
+    std::vector<unsigned char> codes;
+};
+
+// One way of encoding a block up to some sample. The parent is the position of the path it extends
+// among those kept for the sample before.
+struct ImaPath {
+    ImaState state;
+    int64_t error;
+    size_t parent;
+    unsigned char code;
+};
+
+// Paths kept per sample. More of them can lower the error but take longer.
+constexpr size_t kBeamWidth = 16;
+
+// Widened before multiplying, since a difference can approach 65535.
+int64_t SquaredError(int a, int b) {
+    const int64_t d = a - b;
+    return d * d;
+}
+
+// Encodes the block from every step index, always taking the usual code, and returns the best
+// result. An index is given up once it can no longer win; ties go to the lowest index.
+ImaBlock EncodePlain(const std::vector<int16_t>& pcm) {
+    ImaBlock best;
+    std::vector<unsigned char> codes;
+    for (int start = 0; start < kStepCount; ++start) {
+        ImaState state{pcm[0], start};
+        int64_t error = 0;
+        codes.clear();
+        for (size_t i = 1; i < pcm.size() && error < best.error; ++i) {
+            codes.push_back(state.Encode(pcm[i]));
+            error += SquaredError(pcm[i], state.predictor);
+        }
+        if (error < best.error) {
+            best.index = start;
+            best.error = error;
+            best.codes = codes;
+        }
+    }
+    return best;
+}
+
+// Improves on EncodePlain by also trying the codes next to the usual one and keeping the most
+// promising paths. The plain error is the limit to beat, so the result is never worse than that.
+ImaBlock EncodeBlock(const std::vector<int16_t>& pcm) {
+    ImaBlock best = EncodePlain(pcm);
+    // The first column has one path per step index, so a position there is the index itself.
+    std::vector<std::vector<ImaPath>> columns(pcm.size());
+    for (int start = 0; start < kStepCount; ++start) columns[0].push_back({{pcm[0], start}, 0, 0, 0});
+    std::vector<ImaPath> next;
+    for (size_t i = 1; i < pcm.size(); ++i) {
+        const std::vector<ImaPath>& from = columns[i - 1];
+        next.clear();
+        for (size_t p = 0; p < from.size(); ++p) {
+            const int usual = from[p].state.Quantize(pcm[i]);
+            const int sign = usual & 8;
+            const int size = usual & 7;
+            for (int m = std::max(size - 1, 0); m <= std::min(size + 1, 7); ++m) {
+                ImaPath path{from[p].state, from[p].error, p, static_cast<unsigned char>(sign | m)};
+                path.state.Advance(path.code);
+                path.error += SquaredError(pcm[i], path.state.predictor);
+                // Errors only grow, so a path at the limit cannot win any more.
+                if (path.error < best.error) next.push_back(path);
+            }
+        }
+        if (next.empty()) return best;
+        // Stable, so that equal errors give the same file on any host.
+        std::stable_sort(next.begin(), next.end(),
+                         [](const ImaPath& a, const ImaPath& b) { return a.error < b.error; });
+        std::vector<ImaPath>& kept = columns[i];
+        for (const ImaPath& path : next) {
+            if (kept.size() == kBeamWidth) break;
+            // Equal states have equal futures, so only the cheapest of them is worth a place.
+            const bool seen = std::any_of(kept.begin(), kept.end(), [&path](const ImaPath& k) {
+                return k.state.predictor == path.state.predictor && k.state.index == path.state.index;
+            });
+            if (!seen) kept.push_back(path);
+        }
+    }
+    // Follows the parents back from the cheapest complete path.
+    best.error = columns.back().front().error;
+    size_t at = 0;
+    for (size_t i = pcm.size() - 1; i > 0; --i) {
+        const ImaPath& path = columns[i][at];
+        best.codes[i - 1] = path.code;
+        at = path.parent;
+    }
+    best.index = static_cast<int>(at);
+    return best;
+}
 
 }  // namespace
 
@@ -142,23 +253,23 @@
     const size_t blocks = samples.size() / kSamplesPerBlock;
     std::vector<unsigned char> data;
     data.reserve(blocks * kBlockAlign);
-    // Lives outside the loop so the step index carries over between blocks, while the predictor is
-    // reset from each block's first sample.
-    ImaState state;
+    std::vector<int16_t> pcm(kSamplesPerBlock);
     for (size_t b = 0; b < blocks; ++b) {
         const float* s = samples.data() + b * kSamplesPerBlock;
-        // Block header: the first sample verbatim and the step index.
-        state.predictor = ToPcm(s[0]);
-        const auto first = static_cast<uint16_t>(static_cast<int16_t>(state.predictor));
+        std::transform(s, s + kSamplesPerBlock, pcm.begin(), ToPcm);
+        // No state carries over between blocks, since the header restarts a decoder completely.
+        const ImaBlock block = EncodeBlock(pcm);
+        // Block header: the first sample verbatim and the step index chosen for the block.
+        const auto first = static_cast<uint16_t>(pcm[0]);
         data.push_back(static_cast<unsigned char>(first));
         data.push_back(static_cast<unsigned char>(first >> 8));
-        data.push_back(static_cast<unsigned char>(state.index));
+        data.push_back(static_cast<unsigned char>(block.index));
         data.push_back(0);
         // The remaining 1016 samples pack two per byte into 508 bytes, which with the 4-byte
         // header fills the 512-byte block.
-        for (int i = 1; i < kSamplesPerBlock; i += 2) {
-            const unsigned char lo = state.Encode(ToPcm(s[i]));
-            const unsigned char hi = state.Encode(ToPcm(s[i + 1]));
+        for (size_t i = 0; i < block.codes.size(); i += 2) {
+            const unsigned char lo = block.codes[i];
+            const unsigned char hi = block.codes[i + 1];
             // The earlier sample goes in the low half: codes 4 then 9 give 0x94.
             data.push_back(static_cast<unsigned char>(lo | (hi << 4)));
         }
